When assistive technology asks the event log to scroll a piece of text into view, only the line where the text starts is brought up. The log never wraps, so a word far along a long line can stay outside the window, and the end of the requested range is ignored. Such a request should also scroll sideways to the text on its first line, and bring the later lines of the range into view as far as they fit. If there is not enough room, the start should win. Text already in view should not cause sideways movement. This matters to people following a screen reader or magnifier on screen.

The method that answers this request is `scrollToSubstring`. At present it finds the line that holds `startIndex`, calls `EnsureVisible(line)` if there is one, and stops. Its second parameter has no name, so the end of the range cannot influence anything. `EnsureVisible` takes a line and no column, so it has no means of knowing which part of the line is wanted. The log scrolls long lines sideways instead of wrapping them, so a visible line does not imply a visible word.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a request for one character whose left edge is at 1000 and right edge at 1007. Today the line comes into sight and the character stays 600 pixels beyond the right edge. `characterRect` would then report a rectangle outside the window for text that the client has just asked to see. A magnifier that follows that rectangle shows the wrong place.

The sideways step needs the x position of a column. `characterRect` already computes it, as `TextLeft()` plus the advance of the text before the column, and `offsetAtPoint` applies the same mapping in reverse. A third copy would be easy to let drift, so I put the mapping in a small private helper, `ColumnLeft`, and use it in all three methods. The results of the two existing methods stay the same: comparing an advance with `local.x() - TextLeft()` is the same test as comparing `TextLeft()` plus that advance with `local.x()`. The hit test measures a growing prefix on each step already, so fetching the metrics inside the helper should matter little.

The movement itself goes into a second helper, `ShowColumns`. It works with a relative shift: it measures where the text is drawn now and adds the necessary distance to the horizontal bar's value. That way I do not have to repeat the log's left margin here. It does rely on the bar counting pixels and on `TextLeft()` moving with it one for one. This is probably so, because the log keeps its widest line in pixels to set how far it scrolls sideways, but it should be checked, along with mirrored right-to-left layouts.

I leave one average character of room beside the text when the view has to move. In the example above, with an average width of 7, the shift is 1007 + 7 - 400 = 614, so the character lands between 386 and 393. If the client then asks for the first character of the line and the unscrolled margin is 4, its left edge is at -610 and the shift becomes -617. The bar would go to -3, which it clamps to 0, so the margin comes back into sight too. Without that room the bar would stop at 4 and leave the margin cut off.

When the text is wider than the viewport, something has to give, and a reader starts at the beginning. If aligning the right edge would push the left edge out of sight, the shift is recomputed from the left edge. For text from 10 to 500 in a 300-pixel viewport, the first shift is 207, which would hide the start, so the second one, 10 - 7 = 3, is used. Text that already lies wholly between 0 and the viewport width gives a shift of 0, and setting the bar to its current value moves nothing.

For a range over several lines, I bring the last line into sight first and the first line afterwards. If `EnsureVisible` scrolls no further than it has to, both are visible when they fit, and otherwise the first one wins because it comes last. A range within one line makes a single `EnsureVisible` call, as today. Sideways, only the part of the range on the first line counts, since lines of different lengths have no common column worth aligning to.

The end index needs care. The last unit is one before `endIndex`, limited to the length of the text and never earlier than `startIndex`. An empty or reversed range therefore means the one character at the start, and an end past the text means the end of the text. I do this arithmetic in `qint64`, so subtracting one from an extreme `int` cannot overflow. A newline or the end of the text has no width, so `ShowColumns` treats it as one pixel wide, the same thin caret that `characterRect` uses. A start outside the text still does nothing.

There is also a matter of timing. The log updates its scroll bars once per turn of the event loop, so just after an append their ranges can be too short for the newest line, and the bar would clamp the movement. Calling `Settle()` before any scrolling brings them up to date. It has to come first because it may itself follow the newest line, and the request should have the last word.

A test should request a character far along a long line and check that its `characterRect` lies within the viewport, then request column 0 and expect the horizontal bar back at its minimum. It should also cover a stretch wider than the viewport, a range over two lines that fit, a reversed range, an end beyond the text, and a request made straight after an append. A request for text already in sight should leave the horizontal bar alone, and `offsetAtPoint` should keep returning the same offsets as before.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -127,7 +128,7 @@
         const QString text = Log().Line(line);
         const auto column = static_cast<qsizetype>(offset - Lines().LineOffset(line));
         const QFontMetrics metrics = log.fontMetrics();
-        const int left = log.TextLeft() + metrics.horizontalAdvance(text.left(column));
+        const int left = ColumnLeft(text, column);
         // The '\n' after a line, and the end of the text, are a thin caret.
         const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1;
         const QRect row = log.LineRect(line);
@@ -141,18 +142,33 @@
         if (line < 0)
             return -1;
         const QString text = Log().Line(line);
-        const QFontMetrics metrics = log.fontMetrics();
-        const int x = local.x() - log.TextLeft();
         qsizetype column = 0;
-        while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) <= x)
+        while (column < text.size() && ColumnLeft(text, column + 1) <= local.x())
             ++column;
         return ToOffset(Lines().LineOffset(line) + column);
     }
 
-    void scrollToSubstring(int startIndex, int) override {
+    // Brings the lines from startIndex to endIndex into sight, as far as they
+    // fit, and sideways the part of the first line that lies between the two.
+    // Where there is no room for it all, the start is what shows.
+    void scrollToSubstring(int startIndex, int endIndex) override {
         const qsizetype line = Lines().LineAt(startIndex);
-        if (line >= 0)
-            Log().EnsureVisible(line);
+        if (line < 0)
+            return;
+        // The last unit asked for; an empty or reversed range means the one
+        // at its start.
+        const qint64 last = std::max<qint64>(
+            startIndex, std::min<qint64>(endIndex, Lines().CharacterCount()) - 1);
+        const qsizetype lastLine = Lines().LineAt(last);
+        TEventLog& log = Log();
+        // Until new lines are laid out, the scroll bars may not reach them.
+        log.Settle();
+        if (lastLine > line)
+            log.EnsureVisible(lastLine);
+        log.EnsureVisible(line);
+        const qint64 lineStart = Lines().LineOffset(line);
+        ShowColumns(log.Line(line), static_cast<qsizetype>(startIndex - lineStart),
+                    static_cast<qsizetype>(last + 1 - lineStart));
     }
     // Every character looks the same: one run, no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -165,6 +181,30 @@
 private:
     TEventLog& Log() const { return *static_cast<TEventLog*>(widget()); }
     const TLogLines& Lines() const { return Log().Lines(); }
+
+    // Where a column of a line's text is drawn, in viewport coordinates; a
+    // column past the end counts as the end.
+    int ColumnLeft(const QString& text, qsizetype column) const {
+        const TEventLog& log = Log();
+        return log.TextLeft() + log.fontMetrics().horizontalAdvance(text.left(column));
+    }
+
+    // Scrolls sideways, if need be, until the columns from..to of a line's text
+    // are in sight; when they are too wide for that, until from is.
+    void ShowColumns(const QString& text, qsizetype from, qsizetype to) const {
+        const TEventLog& log = Log();
+        const int left = ColumnLeft(text, from);
+        // The '\n' after a line, and the end of the text, are a thin caret.
+        const int right = std::max(ColumnLeft(text, to), left + 1);
+        const int width = log.viewport()->width();
+        // What had to be scrolled to gets a character's room beside it.
+        const int room = log.fontMetrics().averageCharWidth();
+        int shift = right > width ? right + room - width : 0;
+        if (left < shift)
+            shift = left - room;
+        QScrollBar* bar = log.horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
 
     // The joined text from start to end, built from the lines it touches only.
     QString Range(qint64 start, qint64 end) const {
